The categorize menus of the main window are covered by one long test that also opens the About box and rereads the settings. A problem in an early menu therefore disturbs the later steps, and the failure does not say which menu is at fault. Every dialog in that test is also closed with OK, so nothing shows that a menu opens with its hidden items listed or that Cancel leaves the hidden list alone. Please give the menus, the About box and the saved settings independent tests, and cover reopening and cancelling for the source formats and coordinate system groups.

The present test, MenusKeepTheHiddenListsAndHandThemOn, builds one TfrmMain and walks it through SourceFormats1, DestinationFormats1, CoordinateSystems1 and About1. It then resets the main unit and builds a second window to read the lists back. Each step relies on the state that the earlier steps left behind, so five separate questions share a single verdict.

That sharing is worse than untidy because of how ScriptedUi works. Its answerModal pushes a handler onto a queue, and each modal dialog takes the handler at the front. The test checks isEnabled only for SourceFormats1. If DestinationFormats1 were disabled, its trigger() would do nothing and its handler would stay in the queue.

The value of shown would then still be the source list, so the destination check would fail, which is fair. CoordinateSystems1 would consume the leftover handler, which happens to be the same lambda, and its own handler would be left over in turn. About1 would finally receive hideFirst, which casts the dialog to TfrmHider with static_cast. Applied to the About box, that cast is undefined behaviour, so a simple disabled menu could end in a crash two steps later.

The second gap is in what the test asks. hideFirst always clicks OKButton, so no menu is ever cancelled here. It also records only the caption and VisibleItems, so the contents of HiddenItems are never examined when the dialog comes from a menu. A menu that ignored its stored list on opening would still pass, because each menu is opened once, with an empty list.

A concrete case shows the difference. Suppose the main window stored the list even after Cancel. Today MainUnit().HiddenSourceFormats is compared with "|DWG|" after one accepted dialog, and that holds with or without the fault. In the new source test the dialog is opened a second time, Design File is moved as well, and Cancel is clicked. The faulty window would then hold "|DWG||IGDS|", whereas the test still expects "|DWG|", so the fault is caught.

I turn the common setup into a fixture and give each question its own TEST_F. I considered keeping the single test and appending cancelled steps to it, which would take fewer lines. That would lengthen the chain of dependent steps, though, and the chain is the first half of the problem. HiderTest already uses a fixture for the dialog itself, so the same shape suits the menus.

The fixture is called MainCategorize, which keeps the existing suite name. A filter on that suite, if anyone has one, goes on selecting these tests. HiderTest would suggest a Test suffix, but keeping the suite name seems the more useful choice.

The constructor resets the three units and writes the two data files. The registry, the home folder and the scripted answers are members, so they exist before any test body builds its window. A window is a local variable of the test body, so it is destroyed before those members are. The resets now run after the environment variables are set instead of before, which should not matter, because they only return the units to their initial state.

hideFirst becomes a member function that takes the QAction and a flag for OK or Cancel. It asserts that the action is enabled before it queues an answer, so a disabled menu can no longer leave a handler behind for the next dialog. It also records HiddenItems next to the visible items, and it records both before the move, since the move changes both lists.

For the source menu, the first opening must show both readable formats and store "|DWG|" in the main unit and in the Translate dialog's unit, as today. The second opening must show Design File as the only visible item and the DWG format as the only hidden one. After Cancel, both units must still hold "|DWG|". Moving the last visible item is harmless in this case, because a cancelled dialog never reaches the check that one item must stay visible.

The destination test uses the fact that IGDS is declared BOTH. Hiding it as a destination gives "|IGDS|" in both units, and opening the source menu afterwards must still offer it with nothing hidden there. The present test cannot show this, because it visits the source menu first and never returns to it. The two lists could be mixed up in that direction without any check failing.

The group test repeats the reopening for CoordinateSystems1: UTM remains visible, LL is hidden, and the list handed to the coordinate system picker's unit stays "|LL|" after Cancel. The About test needs only a window and its own answer. Since that test starts with no recorded dialogs, I assert that modalDialogs is not empty before calling back() on it, which the earlier steps used to guarantee.

The settings test hides one item through each menu, resets the main unit and builds a second window while the first is still alive, exactly as the present test does. The three comparisons stay. I add one cancelled opening from the new window, whose destination dialog must list Design File as hidden, so the reread value is also shown to reach the dialog.

While moving formats.db into the fixture, I give the DWG entry the plain long name CAD Drawing. It is only display text in this test, and the key DWG is what the hidden lists store. The name still comes before Design File both in the file and alphabetically, so the expected order of the source list does not depend on how the dialog arranges its items. Every other line of the test data keeps its content, and no existing check is dropped or weakened.

@@ -64,6 +64,51 @@
     test::ScriptedUi ui_;
 };
 
+// Prepares an installation for a real main window, whose menus the tests then trigger.
+class MainCategorize : public ::testing::Test {
+protected:
+    MainCategorize()
+    {
+        // These units keep their hidden lists outside the windows, so they must start clear here.
+        ResetMainUnit();
+        ResetXlatedlgUnit();
+        ResetCoordSelUnit();
+        // The fourth field decides the menus: DWG (INPUT) is offered as a source, GIF (OUTPUT) as a
+        // destination, and IGDS (BOTH) as either.
+        home_.write("formats.db", "DWG|CAD Drawing|FILE|INPUT|YES|NO|*.dwg\n"
+                                  "IGDS|Design File|FILE|BOTH|YES|NO|*.dgn\n"
+                                  "GIF|GIF Image|FILE|OUTPUT|YES|NO|*.gif\n");
+        home_.write("coordsys.db", "LL84|Lat/Long|LL|WGS84|WGS84|LL|DEGREES\nUTM1|UTM 1|UTM|WGS84|WGS84|TM|METER\n");
+    }
+
+    // Opens the hider from a menu, moves its first visible item to the hidden ones and closes it
+    // with OK or Cancel. Both lists are recorded before the item is moved, since the move changes
+    // them.
+    void hideFirst(QAction* menu, bool accept = true)
+    {
+        // trigger() does nothing on a disabled action, and the answer would wait for a later dialog.
+        ASSERT_TRUE(menu->isEnabled());
+        ui_.answerModal([this, accept](QDialog& d) {
+            auto& form = static_cast<TfrmHider&>(d);
+            shown_ = QStringList{form.windowTitle()} + textsOf(form.VisibleItems);
+            hidden_ = textsOf(form.HiddenItems);
+            form.VisibleItems->item(0)->setSelected(true);
+            form.MakeHidden->click();
+            (accept ? form.OKButton : form.Cancel)->click();
+            return form.ModalResult();
+        });
+        menu->trigger();
+    }
+
+    // The registry and the home folder must be in place before the main window is built, as it
+    // takes its settings and lists from them.
+    test::IsolatedRegistry registry_;
+    TempHome home_;
+    test::ScriptedUi ui_;
+    QStringList shown_;  // the last hider's caption, then its visible items
+    QStringList hidden_; // its hidden items
+};
+
 } // namespace
 
 TEST_F(HiderTest, MovingAnItemAndOkWritesTheHiddenKeysInSortedOrder)
@@ -140,61 +185,68 @@
     EXPECT_TRUE(box.Panel2->isHidden());
 }
 
-TEST(MainCategorize, MenusKeepTheHiddenListsAndHandThemOn)
-{
-    // These units keep their hidden lists outside the windows, so they must start clear here.
-    ResetMainUnit();
-    ResetXlatedlgUnit();
-    ResetCoordSelUnit();
-    // The registry and the home folder must be in place before the main window is built, as it
-    // takes its settings and lists from them.
-    test::IsolatedRegistry registry;
-    TempHome home;
-    // The fourth field decides the menus: DWG (INPUT) is offered as a source, GIF (OUTPUT) as a
-    // destination, and IGDS (BOTH) as either.
-    home.write("formats.db", "DWG|AutoCAD DWG|FILE|INPUT|YES|NO|*.dwg\n"
-                             "IGDS|Design File|FILE|BOTH|YES|NO|*.dgn\n"
-                             "GIF|GIF Image|FILE|OUTPUT|YES|NO|*.gif\n");
-    home.write("coordsys.db", "LL84|Lat/Long|LL|WGS84|WGS84|LL|DEGREES\nUTM1|UTM 1|UTM|WGS84|WGS84|TM|METER\n");
-    test::ScriptedUi ui;
-    QStringList shown;
-    // The visible items are recorded before the first one is moved, since the move changes the
-    // list.
-    auto hideFirst = [&](QDialog& d) {
-        auto& form = static_cast<TfrmHider&>(d);
-        shown = QStringList{form.windowTitle()} + textsOf(form.VisibleItems);
-        form.VisibleItems->item(0)->setSelected(true);
-        form.MakeHidden->click();
-        form.OKButton->click();
-        return form.ModalResult();
-    };
-    TfrmMain form;
-    // trigger() does nothing on a disabled action, so the steps below make sense only if the menu
-    // is enabled.
-    ASSERT_TRUE(form.SourceFormats1->isEnabled());
-
-    ui.answerModal(hideFirst);
-    form.SourceFormats1->trigger();
-    EXPECT_EQ(shown, QStringList({"Categorize Source Formats", "AutoCAD DWG", "Design File"}));
+TEST_F(MainCategorize, SourceMenuHandsItsListOnAndCancelKeepsIt)
+{
+    TfrmMain form;
+    hideFirst(form.SourceFormats1);
+    EXPECT_EQ(shown_, QStringList({"Categorize Source Formats", "CAD Drawing", "Design File"}));
     EXPECT_EQ(MainUnit().HiddenSourceFormats, "|DWG|");
     // The menu also hands the new list to the Translate dialog's unit, without a restart.
     EXPECT_EQ(Xlatedlg().HiddenSourceFormats, "|DWG|");
 
-    ui.answerModal(hideFirst);
-    form.DestinationFormats1->trigger();
-    EXPECT_EQ(shown, QStringList({"Categorize Destination Formats", "Design File", "GIF Image"}));
+    // Opened again, the dialog lists what is hidden, and a cancelled move reaches neither unit.
+    hideFirst(form.SourceFormats1, false);
+    EXPECT_EQ(shown_, QStringList({"Categorize Source Formats", "Design File"}));
+    EXPECT_EQ(hidden_, QStringList{"CAD Drawing"});
+    EXPECT_EQ(MainUnit().HiddenSourceFormats, "|DWG|");
+    EXPECT_EQ(Xlatedlg().HiddenSourceFormats, "|DWG|");
+}
+
+TEST_F(MainCategorize, DestinationMenuKeepsAListOfItsOwn)
+{
+    TfrmMain form;
+    hideFirst(form.DestinationFormats1);
+    EXPECT_EQ(shown_, QStringList({"Categorize Destination Formats", "Design File", "GIF Image"}));
+    EXPECT_EQ(MainUnit().HiddenDestFormats, "|IGDS|");
     EXPECT_EQ(Xlatedlg().HiddenDestFormats, "|IGDS|");
 
-    ui.answerModal(hideFirst);
-    form.CoordinateSystems1->trigger();
-    EXPECT_EQ(shown, QStringList({"Categorize Coordinate System Groups", "LL", "UTM"}));
+    // IGDS is BOTH: hidden as a destination, it is still offered as a source.
+    hideFirst(form.SourceFormats1, false);
+    EXPECT_EQ(shown_, QStringList({"Categorize Source Formats", "CAD Drawing", "Design File"}));
+    EXPECT_EQ(hidden_, QStringList());
+}
+
+TEST_F(MainCategorize, GroupMenuHandsItsListOnAndCancelKeepsIt)
+{
+    TfrmMain form;
+    hideFirst(form.CoordinateSystems1);
+    EXPECT_EQ(shown_, QStringList({"Categorize Coordinate System Groups", "LL", "UTM"}));
     EXPECT_EQ(CoordSelUnit().HiddenGroups, "|LL|");
 
+    hideFirst(form.CoordinateSystems1, false);
+    EXPECT_EQ(shown_, QStringList({"Categorize Coordinate System Groups", "UTM"}));
+    EXPECT_EQ(hidden_, QStringList{"LL"});
+    EXPECT_EQ(MainUnit().HiddenCoordSysGroups, "|LL|");
+    EXPECT_EQ(CoordSelUnit().HiddenGroups, "|LL|");
+}
+
+TEST_F(MainCategorize, AboutMenuShowsTheAboutBox)
+{
+    TfrmMain form;
     // The answer depends on the dialog's name, so a wrong dialog is cancelled rather than
     // accepted.
-    ui.answerModal([](QDialog& d) { return d.objectName() == "AboutBox" ? mrOk : mrCancel; });
+    ui_.answerModal([](QDialog& d) { return d.objectName() == "AboutBox" ? mrOk : mrCancel; });
     form.About1->trigger();
-    EXPECT_EQ(ui.modalDialogs.back(), "AboutBox");
+    ASSERT_FALSE(ui_.modalDialogs.empty());
+    EXPECT_EQ(ui_.modalDialogs.back(), "AboutBox");
+}
+
+TEST_F(MainCategorize, NewWindowReadsTheSavedListsBack)
+{
+    TfrmMain form;
+    hideFirst(form.SourceFormats1);
+    hideFirst(form.DestinationFormats1);
+    hideFirst(form.CoordinateSystems1);
 
     // The settings were saved: a new window reads the lists back.
     ResetMainUnit();
@@ -203,4 +255,7 @@
     EXPECT_EQ(MainUnit().HiddenSourceFormats, "|DWG|");
     EXPECT_EQ(MainUnit().HiddenDestFormats, "|IGDS|");
     EXPECT_EQ(MainUnit().HiddenCoordSysGroups, "|LL|");
-}
+    // The new window's dialog opens with the list it read.
+    hideFirst(again.DestinationFormats1, false);
+    EXPECT_EQ(hidden_, QStringList{"Design File"});
+}
